Moving a prediction walk over many grid steps costs more than the result needs. A single move turns every wave's pair in a separate pass for each power of two in the distance. When the drift limit is passed on the way, the pairs are recomputed from the exact functions at times that nobody reads, and far from the time origin this happens after each rotation. Distances well beyond the largest prepared rotation also repeat that rotation without limit. One move should do only the work its destination needs, with error bounds that still hold and callers unchanged.

WalkSteps splits a distance into powers of two. Below the top level it calls Rotate once for each set bit of steps, and at the top level it calls Rotate as many times as there are steps left. Each call to Rotate goes through RotatePairs, which picks the vector variant and makes a full pass over the waves. That pass loads every cosine and sine, applies one turn and stores them again. The next level then starts over on the same arrays.

The drift check sits inside Rotate, so it runs after each level and not after the whole move. If the drift is no longer within DRIFT_LIMIT, Anchor recomputes the pairs at whatever intermediate time the walk has reached. Nobody reads the walk at that time, because WalkSteps returns only at the destination. The work of that Anchor is useful only as a fresh start for the remaining turns.

The worst case follows from the drift that Anchor itself leaves behind. It contains U * 2.01 * maxSpeed * |t|, so it grows with the distance from the time origin. Take a largest speed of 1.4e-4 rad/s and t near 1e10 s. With U the unit roundoff of a double, about 1.1e-16, this term is about 3.1e-10, which is already above the limit of 1e-10. From there on, every Rotate fails the check however recently the pairs were anchored, and each rotation is computed only to be overwritten.

A walk with ten levels that moves 1000 steps shows the cost. 1000 is 512 + 256 + 128 + 64 + 32 + 8, so the present code makes six rotations, and at that t it also makes six anchors. Only the last anchor contributes to the result. Under the new code the first planned turn already exceeds the limit, so the walk goes straight to the destination and anchors once. The pairs there are the same as today for times in whole seconds, because today's last action is also an Anchor at that time.

The remedy is to decide before touching the pairs. The drift after a sequence of turns depends only on the starting drift and on turnDrift for each level, so PlanTurns can compute it with a few scalar operations. It lists the levels in the order used today and applies the same recurrence as Rotate. It gives up as soon as the drift passes the limit, or as soon as the plan would need more than MAX_TURNS turns. A plan that succeeds is carried out by Rotate; otherwise Jump moves t by the whole distance and calls Anchor once.

One alternative is to keep the loop and only postpone the check until after the last level. That removes the intermediate anchors, but it still performs every rotation before discarding the result. It also keeps the unbounded repetition at the top level. Planning first avoids both, and it needs no guess about where the drift will end up.

The cap on turns answers that repetition. With ten levels the top turn covers 512 steps, so a move of 10000 steps takes nineteen top turns, plus one turn for 256 and one for 16. That is twenty-one rotations today. Under the new code the seventeenth turn does not fit, so the walk makes a single Anchor, whose cost does not depend on the distance. The value 16 is a judgement and not a measured optimum. It leaves room for every move of up to 3000 steps with ten levels, since such a move needs at most nine low turns and five top turns.

For moves that do use turns, I also want a single pass over the waves. RotateAll therefore takes an array of TurnView and a count, loads each block of pairs once, applies the turns in order in an inner loop and stores once. Swapping the two loops is safe because the waves are independent of each other. For a given wave the products and sums are the same and come in the same order, so a move of 1000 steps that stays within the drift limit should give the same pairs as six separate passes. The choice of vector code also happens once per move.

I considered multiplying the turns of several levels into one combined turn and then applying that. It does not save arithmetic, because combining two turns costs as much per wave as applying one of them. It would also change the rounding of the pairs and require a new derivation of the drift. Applying the prepared turns in sequence keeps the existing drift recurrence valid as it stands.

The comparison in AddTurn has to reject NaN, as the present check does with its negated form. Returning plan.drift <= DRIFT_LIMIT does that: a drift that is NaN makes the plan fail, and the walk anchors as it does today. Zero steps produce an empty plan, so Rotate stores the pairs back as they were and leaves t and the drift alone. A very large count of steps cannot keep PlanTurns busy for long, because it stops once the plan is full.

The time needs some care. Rotate still adds turnSeconds level by level, so t is formed as it is now whenever turns are used. Jump adds walk.step times steps in one operation. The grid step is documented as a whole number of seconds, so for walks that start on a whole second both sums are exact at any realistic t. A walk that starts at a fraction of a second could end one rounding away from the former t after a jump, and Anchor then uses the t that the walk actually holds.

Callers may notice slightly different values and bounds where the walk now jumps but formerly turned its way there. In the move of 10000 steps, for example, the drift becomes the one that Anchor computes at the destination. That can be a little smaller or a little larger than the accumulated one, but it is a valid bound for those pairs. The users in fftdetect.cpp and tidetimes.cpp take each value together with its error bound, so their decisions should still be sound. The signature of WalkSteps stays as it is.

A test should compare WalkHeight, WalkRate and WalkAccel with the exact functions, within the sum of the bounds, in the situations where the new path matters. One case is a start near 1e10 s with ten levels and a move of 1000 steps. Another is a move of 10000 steps from near the origin, which exceeds the cap. Moves that need exactly sixteen and exactly seventeen turns would pin down the boundary of the plan. With a single level these are simply sixteen and seventeen steps.

It is also worth checking that each vector variant gives the same pairs, since all three wrappers change their parameters. The plan is made from scalars before the variant is chosen, so every variant takes the same route for the same walk. A negative grid step belongs in these cases too: the sign is carried by turnSeconds and by walk.step, and the plan itself looks only at the number of steps, the number of levels and the drifts.

@@ -21,20 +21,34 @@
 template <typename V>
 constexpr std::size_t WidthOf = sizeof(V) / sizeof(double);
 
+// The cosines and sines of one turn of the padded waves.
+struct TurnView {
+    const double* cos;
+    const double* sin;
+};
+
+// Turns every pair by each of the count turns, in their order. The pairs are
+// loaded and stored once, whatever the number of turns; the arithmetic of
+// each pair is that of one pass over the waves per turn.
 template <typename V>
-[[gnu::always_inline]] inline void RotateAll(double* c, double* s, const double* turnCos, const double* turnSin,
+[[gnu::always_inline]] inline void RotateAll(double* c, double* s, const TurnView* turns, std::size_t count,
                                              std::size_t n)
 {
     for (std::size_t j = 0; j < n; j += WidthOf<V>) {
-        V cj, sj, tc, ts;
+        V cj, sj;
         std::memcpy(&cj, c + j, sizeof(V));
         std::memcpy(&sj, s + j, sizeof(V));
-        std::memcpy(&tc, turnCos + j, sizeof(V));
-        std::memcpy(&ts, turnSin + j, sizeof(V));
-        const V nc = cj * tc - sj * ts;
-        const V ns = sj * tc + cj * ts;
-        std::memcpy(c + j, &nc, sizeof(V));
-        std::memcpy(s + j, &ns, sizeof(V));
+        for (std::size_t k = 0; k < count; ++k) {
+            V tc, ts;
+            std::memcpy(&tc, turns[k].cos + j, sizeof(V));
+            std::memcpy(&ts, turns[k].sin + j, sizeof(V));
+            const V nc = cj * tc - sj * ts;
+            const V ns = sj * tc + cj * ts;
+            cj = nc;
+            sj = ns;
+        }
+        std::memcpy(c + j, &cj, sizeof(V));
+        std::memcpy(s + j, &sj, sizeof(V));
     }
 }
 
@@ -55,9 +69,9 @@
     return total;
 }
 
-void RotateBaseline(double* c, double* s, const double* tc, const double* ts, std::size_t n)
-{
-    RotateAll<Doubles2>(c, s, tc, ts, n);
+void RotateBaseline(double* c, double* s, const TurnView* turns, std::size_t count, std::size_t n)
+{
+    RotateAll<Doubles2>(c, s, turns, count, n);
 }
 
 double DotBaseline(const double* coef, const double* value, std::size_t n)
@@ -66,9 +80,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void RotateAvx2(double* c, double* s, const double* tc, const double* ts, std::size_t n)
-{
-    RotateAll<Doubles4>(c, s, tc, ts, n);
+[[gnu::target("avx2")]] void RotateAvx2(double* c, double* s, const TurnView* turns, std::size_t count, std::size_t n)
+{
+    RotateAll<Doubles4>(c, s, turns, count, n);
 }
 
 [[gnu::target("avx2")]] double DotAvx2(const double* coef, const double* value, std::size_t n)
@@ -76,9 +90,10 @@
     return DotAll<Doubles4>(coef, value, n);
 }
 
-[[gnu::target("avx512f")]] void RotateAvx512(double* c, double* s, const double* tc, const double* ts, std::size_t n)
-{
-    RotateAll<Doubles8>(c, s, tc, ts, n);
+[[gnu::target("avx512f")]] void RotateAvx512(double* c, double* s, const TurnView* turns, std::size_t count,
+                                             std::size_t n)
+{
+    RotateAll<Doubles8>(c, s, turns, count, n);
 }
 
 [[gnu::target("avx512f")]] double DotAvx512(const double* coef, const double* value, std::size_t n)
@@ -87,15 +102,15 @@
 }
 #endif
 
-void RotatePairs(double* c, double* s, const double* tc, const double* ts, std::size_t n)
+void RotatePairs(double* c, double* s, const TurnView* turns, std::size_t count, std::size_t n)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (Computation.vectorCode == VectorCode::Avx512)
-        return RotateAvx512(c, s, tc, ts, n);
+        return RotateAvx512(c, s, turns, count, n);
     if (Computation.vectorCode == VectorCode::Avx2)
-        return RotateAvx2(c, s, tc, ts, n);
+        return RotateAvx2(c, s, turns, count, n);
 #endif
-    RotateBaseline(c, s, tc, ts, n);
+    RotateBaseline(c, s, turns, count, n);
 }
 
 double Dot(const std::vector<double>& coef, const std::vector<double>& value)
@@ -118,6 +133,9 @@
 // Past this drift the pairs are computed again from the exact functions;
 // well below it the bounds stay far under the resolution of any caller.
 constexpr double DRIFT_LIMIT = 1e-10;
+// A move that takes more turns than this computes the pairs at its end
+// instead: one cosine and one sine per wave, however far it goes.
+constexpr std::size_t MAX_TURNS = 16;
 // Covers products that underflow.
 constexpr double TINY = 1e-300;
 
@@ -133,14 +151,60 @@
     walk.drift = SLACK * (U * (2.01 * walk.maxSpeed * std::fabs(walk.t) + walk.maxEtab) + 3 * U);
 }
 
-void Rotate(PredictionWalk& walk, std::size_t level)
-{
-    RotatePairs(walk.cosAt.data(), walk.sinAt.data(), walk.turnCos[level].data(), walk.turnSin[level].data(),
-                walk.speed.size());
-    walk.t += walk.turnSeconds[level];
-    walk.drift = walk.drift * (1 + walk.turnDrift[level]) + walk.turnDrift[level];
-    if (!(walk.drift <= DRIFT_LIMIT))
-        Anchor(walk);
+// The turns of one move, by their levels, and the walk's drift after them.
+struct TurnPlan {
+    std::size_t level[MAX_TURNS] = {};
+    std::size_t count = 0;
+    double drift = 0;
+};
+
+// Adds a turn of this level to the plan. False when the plan is full or the
+// drift is no longer within its limit (or is not a number).
+bool AddTurn(TurnPlan& plan, const PredictionWalk& walk, std::size_t level)
+{
+    if (plan.count == MAX_TURNS)
+        return false;
+    plan.level[plan.count++] = level;
+    plan.drift = plan.drift * (1 + walk.turnDrift[level]) + walk.turnDrift[level];
+    return plan.drift <= DRIFT_LIMIT;
+}
+
+// Plans the move over steps grid steps, into an empty plan: a turn for each
+// bit of steps below the top level, then the top level as often as it takes.
+// False when the pairs are better computed at the end of the move.
+bool PlanTurns(TurnPlan& plan, const PredictionWalk& walk, std::int64_t steps)
+{
+    const std::size_t top = walk.turnCos.size() - 1;
+    plan.drift = walk.drift;
+    for (std::size_t level = 0; level < top && steps > 0; ++level, steps >>= 1) {
+        if ((steps & 1) && !AddTurn(plan, walk, level))
+            return false;
+    }
+    for (; steps > 0; --steps) {
+        if (!AddTurn(plan, walk, top))
+            return false;
+    }
+    return true;
+}
+
+// Moves the walk by the turns of the plan, in one pass over the waves.
+void Rotate(PredictionWalk& walk, const TurnPlan& plan)
+{
+    TurnView turns[MAX_TURNS] = {};
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        const std::size_t level = plan.level[k];
+        turns[k] = {walk.turnCos[level].data(), walk.turnSin[level].data()};
+        walk.t += walk.turnSeconds[level];
+    }
+    RotatePairs(walk.cosAt.data(), walk.sinAt.data(), turns, plan.count, walk.speed.size());
+    walk.drift = plan.drift;
+}
+
+// Moves the walk without a turn: the exact pairs at the end of the move.
+void Jump(PredictionWalk& walk, std::int64_t steps)
+{
+    walk.t += walk.step * static_cast<double>(steps);
+    Anchor(walk);
 }
 
 void SumOver(PredictionWalk& walk)
@@ -239,16 +303,11 @@
 
 void WalkSteps(PredictionWalk& walk, std::int64_t steps)
 {
-    const auto top = walk.turnCos.size() - 1;
-    for (std::size_t level = 0; steps > 0; ++level, steps >>= 1) {
-        if (level == top) {
-            for (; steps > 0; --steps)
-                Rotate(walk, top);
-            return;
-        }
-        if (steps & 1)
-            Rotate(walk, level);
-    }
+    TurnPlan plan;
+    if (PlanTurns(plan, walk, steps))
+        Rotate(walk, plan);
+    else
+        Jump(walk, steps);
 }
 
 double WalkHeight(const PredictionWalk& walk)
